Most refusal tests for workspace records compare only the error text, so a refusal that throws the wrong exception type with the right wording still passes. Callers that catch ValueError or SchemaError rely on the type. Each refusal compared by its text should fail when the type is wrong, and the failure should say so. The newer-file test should report an unexpected exception as an ordinary failure and check all the error carries. Please also cover misspelt-case and trailing-space texts for both statuses and splits, zero and an empty object as tags, and building a state with an out-of-range scroll position.

The helper message_of runs a callable, catches const std::exception& and returns what(). That makes a refusal comparable in one line, but it discards the exception type, and the comment above the helper says so. It leaves it to each test to check the type separately if the test cares about it. Among the places that use the helper, only the loop over refused views does that, with an EXPECT_THROW for SchemaError next to the text comparison.

The type matters here as much as the wording. In this program ValueError stands for bad input whose message is a sentence for the user, SchemaError derives from it and stands for malformed or unmigratable file data, and TypeError derives directly from std::runtime_error. A caller that catches ValueError to show the sentence would miss a TypeError with the same text. The header promises ValueError for statuses, splits and tags, and SchemaError for views and foreign formats, so the tests can hold the functions to those promises.

Take check_workspace_status("in progress") as an example. If it threw a plain std::runtime_error with the text "Unsupported workspace status: in progress", the present helper would return exactly that text and EXPECT_EQ would pass. With the type given as ValueError, the helper returns "(wrong exception type) Unsupported workspace status: in progress", so the comparison fails and the output names the cause. When the function throws a ValueError, both versions return the bare text.

I want the expected type to be a template parameter of message_of, placed before Fn, so that a call reads message_of<ValueError>(...). The first handler catches const Error& and returns the text. The second catches const std::exception& and returns the text behind a prefix. The "(no error)" result stays as it is, since it already produces a clear mismatch.

The alternative that the code itself suggests is to repeat the pattern from the view loop and put an EXPECT_THROW next to each text comparison. That runs every refusal twice, doubles the lines, and is easy to forget in the next test. A default of std::exception for the new parameter would be just as easy to forget, and its two handlers would then catch the same type. With no default, a call that omits the type does not compile, which is what I want from a test helper.

The match follows catch semantics, so a derived type is accepted where its base is named. This is also how EXPECT_THROW behaves, so the view checks lose nothing. I do not want to compare typeid values, because the functions only promise that callers can catch the named type, and a later, more specific subclass would be a compatible improvement. I also leave the thrown type's name out of the prefix, since typeid names differ between compilers and the original message is usually enough to find the throw.

With the type inside the helper, the view loop no longer needs its double run. For the view {"zoom": 0} the present lines call normalize_workspace_view once under EXPECT_THROW and once for the text "Workspace view zoom must be positive.". One call to message_of<SchemaError> covers both: a plain ValueError gives the prefixed text, no exception gives "(no error)", and either differs from the expected message. The comment about running each view twice becomes false, so it has to change as well.

In the state refusals, the foreign format is documented as a SchemaError, and so is a missing migration step, which is the case for version 0. The view with xview 1.5 is refused with the sentence that normalize_workspace_view uses, and that function raises SchemaError, so I expect the same type there. The one I am less sure of is the root that is an array. The declaration of migrate_workspace_state does not name its type, although SchemaError is probable. I therefore hold that case to ValueError, which also accepts a SchemaError, and say why in a comment.

The newer-file case keeps its own try block, because it reads a member of the exception. Today that block has a handler for FutureSchemaVersionError only. A SchemaError thrown instead would leave the test body, and GoogleTest would report it as an uncaught exception and skip the remaining checks of that test. A second handler for const std::exception& turns this into an ADD_FAILURE with the text, and the later refusals still run.

While that exception is at hand, the test can read more than found. FutureSchemaVersionError also has public format_name and supported members. For the input with schema_version 3 the message already says "QuorrinWorkspaceState schema v3" and "supports up to v2", so the members should be "QuorrinWorkspaceState", 3 and 2. Checking them catches found and supported being swapped or filled wrongly in the object even when the sentence is right.

The status and split checks are uneven at present. Wrong letter case is tried only for a status and a trailing space only for a split. Both functions accept a value only when it is exactly one of the listed texts, and both messages end with the value. So "New " must give "Unsupported workspace status: New " with the space kept, and "train" must give "Unsupported dataset split: train". I leave the null status as it is and add no null split, because the existing check shows the "None" wording for the status only.

For tags, the comment says that only null and empty text stand for no tags, yet the refused values are 5, an object with one member, and false. The number 0 and the empty object are the other values that a truthiness test would wrongly take for "no tags". The declaration says that anything other than a text, a list or null is refused, so both must give the same ValueError and the same sentence. They fit into the existing loop, where bad.dump() already identifies the failing value.

Building a state for writing is checked with a zoom of 0 only. A scroll position outside 0 to 1 goes through a different sentence, and the reading direction already has a case for it. Giving build_workspace_state_payload the same view, {"xview": 1.5}, should produce "Workspace scroll positions must be between 0 and 1." as a SchemaError. That pins that a view refused on reading is also refused before it can be written.

Nothing outside the tests changes, and no expected text is altered or relaxed. The calibration check with ratio -1 stays an EXPECT_THROW for ValueError, because its wording comes from other code and I would only be guessing at it. What still has to be confirmed by running the tests is the SchemaError type of the refusals that pass through migrate_workspace_state and build_workspace_state_payload. Should one of them fail on type alone, the new prefix would show that directly.

@@ -26,15 +26,19 @@
 
 using testing::keys_of;
 
-// Turns an exception into its text so that it can be compared in one line. When nothing is thrown
-// the result is "(no error)", which then shows up as a mismatch. The exception type is lost, so
-// tests that care about it check it separately.
-template <typename Fn>
+// Turns an exception into its text so that its type and text can be compared in one line. Only an
+// `Error`, or a type derived from it, gives the bare text. Any other exception gives its text
+// behind "(wrong exception type) ", and when nothing is thrown the result is "(no error)"; both
+// then show up as a mismatch. `Error` has no default, so that each test has to name the type that
+// callers may catch.
+template <typename Error, typename Fn>
 std::string message_of(Fn&& fn) {
     try {
         fn();
+    } catch (const Error& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("(wrong exception type) ") + error.what();
     }
     return "(no error)";
 }
@@ -123,9 +127,10 @@
     EXPECT_EQ(clean_workspace_tags(nullptr), Json::array());
     EXPECT_EQ(clean_workspace_tags(""), Json::array());
     // Only null and empty text stand for no tags; false is refused like any other wrong type,
-    // although a boolean inside an array is accepted.
-    for (const Json& bad : {Json(5), J(R"({"a": 1})"), Json(false)}) {
-        EXPECT_EQ(message_of([&] { clean_workspace_tags(bad); }),
+    // although a boolean inside an array is accepted. The same holds for 0 and an empty object,
+    // which a test for truthiness would take for no tags.
+    for (const Json& bad : {Json(5), J(R"({"a": 1})"), Json(false), J("0"), J("{}")}) {
+        EXPECT_EQ(message_of<ValueError>([&] { clean_workspace_tags(bad); }),
                   "Workspace item tags must be an array or comma-separated text.")
             << bad.dump();
     }
@@ -136,12 +141,18 @@
     // an edit.
     for (std::string_view status : WORKSPACE_STATUSES) EXPECT_NO_THROW(check_workspace_status(Json(status)));
     for (std::string_view split : WORKSPACE_SPLITS) EXPECT_NO_THROW(check_workspace_split(Json(split)));
-    EXPECT_EQ(message_of([] { check_workspace_status("in progress"); }),
+    // A listed text in another letter case is refused, and the message repeats it as it came.
+    EXPECT_EQ(message_of<ValueError>([] { check_workspace_status("in progress"); }),
               "Unsupported workspace status: in progress");
-    EXPECT_EQ(message_of([] { check_workspace_status(nullptr); }),
+    EXPECT_EQ(message_of<ValueError>([] { check_workspace_split("train"); }),
+              "Unsupported dataset split: train");
+    EXPECT_EQ(message_of<ValueError>([] { check_workspace_status(nullptr); }),
               "Unsupported workspace status: None");
-    // The trailing space is enough for refusal: unlike tags, these texts are not trimmed.
-    EXPECT_EQ(message_of([] { check_workspace_split("Train "); }),
+    // The trailing space is enough for refusal: unlike tags, these texts are not trimmed. The
+    // message keeps the space too.
+    EXPECT_EQ(message_of<ValueError>([] { check_workspace_status("New "); }),
+              "Unsupported workspace status: New ");
+    EXPECT_EQ(message_of<ValueError>([] { check_workspace_split("Train "); }),
               "Unsupported dataset split: Train ");
 }
 
@@ -177,9 +188,10 @@
         {R"({"zoom": 0, "yview": [0]})", "Workspace view 'yview' must be a finite number."},
     };
     for (const auto& [view, message] : cases) {
-        // Each view is run twice, once for the exception type and once for its text.
-        EXPECT_THROW(normalize_workspace_view(J(view)), SchemaError) << view;
-        EXPECT_EQ(message_of([&] { normalize_workspace_view(J(view)); }), message) << view;
+        // A plain ValueError with the right text would not do: views are part of stored files, and
+        // malformed file data is a SchemaError.
+        EXPECT_EQ(message_of<SchemaError>([&] { normalize_workspace_view(J(view)); }), message)
+            << view;
     }
 }
 
@@ -231,30 +243,39 @@
 }
 
 TEST(WorkspaceState, Refusals) {
-    EXPECT_EQ(message_of([] { migrate_workspace_state(J("[]")); }),
+    // The declaration names no type for a root of the wrong kind, so this case asks only for
+    // ValueError, the base of the errors whose text is shown to the user.
+    EXPECT_EQ(message_of<ValueError>([] { migrate_workspace_state(J("[]")); }),
               "Workspace state root must be a JSON object.");
-    EXPECT_EQ(message_of([] { migrate_workspace_state(J(R"({"format": "QuorrinProject"})")); }),
+    EXPECT_EQ(message_of<SchemaError>(
+                  [] { migrate_workspace_state(J(R"({"format": "QuorrinProject"})")); }),
               "Expected QuorrinWorkspaceState, found QuorrinProject.");
-    // Caught by hand because the test also reads the found member, which message_of would lose.
-    // ADD_FAILURE covers the case where nothing is thrown. The file gives two numbers, and
-    // schema_version 3 wins over version 2.
+    // Caught by hand because the test also reads the members of the error, which message_of would
+    // lose. The first ADD_FAILURE covers the case where nothing is thrown, the second any other
+    // exception, which would otherwise end the test before the checks below. The file gives two
+    // numbers, and schema_version 3 wins over version 2.
     try {
         migrate_workspace_state(J(R"({"format": "QuorrinWorkspaceState", "schema_version": 3, "version": 2})"));
         ADD_FAILURE() << "a newer state file was read";
     } catch (const FutureSchemaVersionError& error) {
+        EXPECT_EQ(error.format_name, "QuorrinWorkspaceState");
         EXPECT_EQ(error.found, 3);
+        EXPECT_EQ(error.supported, 2);
         EXPECT_STREQ(error.what(),
                      "QuorrinWorkspaceState schema v3 requires a newer application (this version "
                      "supports up to v2).");
-    }
-    EXPECT_EQ(message_of([] {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a newer state file gave the wrong exception type: " << error.what();
+    }
+    EXPECT_EQ(message_of<SchemaError>([] {
                   // With no schema_version in the file, the older version field supplies the
                   // number, here 0.
                   migrate_workspace_state(J(R"({"format": "QuorrinWorkspaceState", "version": 0})"));
               }),
               "No QuorrinWorkspaceState migration is registered for v0.");
     // No format here, so this text takes the version 1 route; its view is held to the same limits.
-    EXPECT_EQ(message_of([] { migrate_workspace_state(J(R"({"view": {"xview": 1.5}})")); }),
+    EXPECT_EQ(message_of<SchemaError>(
+                  [] { migrate_workspace_state(J(R"({"view": {"xview": 1.5}})")); }),
               "Workspace scroll positions must be between 0 and 1.");
     EXPECT_THROW(migrate_workspace_state(J(R"({"measurement_calibration": {"ratio": -1}})")), ValueError);
 }
@@ -319,7 +340,13 @@
     // an item would alter merely by being saved and opened.
     EXPECT_EQ(reread.payload, payload);
 
-    EXPECT_EQ(message_of([] { build_workspace_state_payload(J(R"({"view": {"zoom": 0}})")); }),
+    // A view that would be refused on reading is refused before it can be written, with the same
+    // type and text.
+    EXPECT_EQ(message_of<SchemaError>(
+                  [] { build_workspace_state_payload(J(R"({"view": {"xview": 1.5}})")); }),
+              "Workspace scroll positions must be between 0 and 1.");
+    EXPECT_EQ(message_of<SchemaError>(
+                  [] { build_workspace_state_payload(J(R"({"view": {"zoom": 0}})")); }),
               "Workspace view zoom must be positive.");
     // With no earlier document a new id is made; its value cannot be known in advance, so only the
     // length is checked.
